The demo session presses SEND without looking at the design's Simulation switch, and it takes the end-of-transfer dialog as proof that the design was sent. For a design with Simulation on, it can therefore return success although the machine received nothing.

The session should send such a design for real and print a line saying that Simulation was on. The design should have its own Simulation setting back when the session presses EXIT. If a run still ends as a simulation, the session should say so on standard error and return false. Designs with Simulation off should behave as they do today.

The result of RunDemoSession is ok && sent, and DemoSession.h promises true when the design was sent and every picture was written. In the present hook, sent becomes true as soon as a CWorkEND dialog appears, and nothing there asks what kind of run ended. The first CDesigned_INIT dialog gets its picture and then IDC_SEND, again without a look at the switches in that dialog.

One of those switches is IDC_SIMULATION, which is kept in g_simulation. The run control has separate SimulateRun and SendRun passes, and CRunControl also has a single EndOfTransfer step, so a simulated run probably finishes with the same CWorkEND dialog as a real one. The settings of a compiled design come from its header at load, and Simulation is probably among them. The outcome of the demo then depends on how somebody last left the design file.

The smallest repair would be to set sent only when g_simulation is 0. That makes the result honest, but the demo would then fail for every design stored with Simulation on, although its purpose is to send the design to a machine that has already answered the start-up check. I prefer to do what an operator would do, which is to clear the check box in the set-up dialog before SEND. DialogBase::SetCheck fits this, because it clicks the box only when its state differs and goes through the dialog's own handler. I still keep the g_simulation test at the end, so that the result rests on the setting in force when the run finishes and not on the assumption that the click worked.

Clearing the switch has a side effect that needs care. Closing a design probably rewrites its header from the current settings, so a demo that leaves Simulation off would change the operator's file. I therefore remember g_simulation in designSimulation while the first set-up dialog is open, before I touch the box. The value has to be read there and not at the top of the function, because the load happens inside OnDesignLoad and sets the design's own settings.

The value has to go back on two routes. After a finished run, the CWorkEND branch assigns designSimulation to g_simulation just before it presses EXIT, because the design may be closed from there without another set-up dialog. When the set-up dialog does come back, for instance after a run that was cancelled, the switch is restored with SetCheck before IDC_EXIT. In that place a bare assignment to the global could be overwritten by the dialog's own copy of the value. If the first route has already restored the setting, the box should open in the right state and SetCheck does nothing. A run that closes the design after a lost line without showing either dialog would miss both routes, and that still has to be checked in the run control. I do not restore in the branch for other dialogs, because a question asked between SEND and the run itself could then turn the run back into a simulation.

Take a design that loads with g_simulation equal to 1. Under the present lines the hook presses SEND with the box ticked, the end dialog sets sent to true, and the function returns true if both pictures were saved. Under the new lines designSimulation is 1, the box is cleared, and the run starts with g_simulation at 0. At the end dialog sent becomes true because g_simulation is 0, and g_simulation is then set back to 1 before EXIT.

With g_simulation equal to 0 at load, designSimulation is 0, SetCheck finds the box clear and does not click it, and no extra line is printed. The end dialog sets sent to true and prints the same transfer message as before, and the final assignment writes the 0 that is already there.

A test should load a design with Simulation on against an answering machine and check three things: bytes of the run reach the port, the function returns true, and g_simulation is 1 again afterwards. A second case with Simulation off should give the same result and the same two pictures as now. The comments at the top of the file and at the return statement also need to mention the simulated run, since sent now guards against that case as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the operator by answering the program's own dialogs from two hooks while the view's
  * ordinary design load runs. The hooks must be in place before OnDesignLoad is called, and they
- * report back through the local flags that form the result.
+ * report back through the local flags that form the result. The session sends for real: a design
+ * whose Simulation switch is on is sent with the switch off and gets its setting back before EXIT.
  */
 #include "shell/DemoSession.h"
 
@@ -17,6 +18,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -61,6 +63,8 @@
     bool ok = true;
     bool sent = false;
     int setupShown = 0;
+    // The design's own Simulation setting, known once the first set-up dialog is open.
+    std::int32_t designSimulation = 0;
     platform::ScopedFileDialogHook file(
         [&](const platform::FileDialogRequest&) { return std::optional<std::string>(designPath); });
     // Both callbacks capture locals by reference, so the hooks must not outlive this function.
@@ -71,16 +75,29 @@
                 ok = Snap(frame, folder, "demo-preview") && ok;
                 std::printf("tessaro: %s previewed, %ld sequins; SEND\n", g_designFileName.c_str(),
                             static_cast<long>(view->m_stitchCount));
+                // With Simulation on, SEND would only draw the run and send nothing.
+                designSimulation = g_simulation;
+                if (designSimulation != 0)
+                    std::printf("tessaro: Simulation is on in this design; off for this run\n");
+                dialog.SetCheck(CDesigned_INIT::IDC_SIMULATION, false);
                 dialog.PressButton(CDesigned_INIT::IDC_SEND);
             } else {
+                // Through the check box, so that the dialog's own copy of the switch agrees.
+                dialog.SetCheck(CDesigned_INIT::IDC_SIMULATION, designSimulation != 0);
                 dialog.PressButton(CDesigned_INIT::IDC_EXIT);
             }
         } else if (dynamic_cast<CWorkEND*>(&dialog) != nullptr) {
-            sent = true;
+            // This dialog alone does not prove a transfer: a simulated run may end with it too.
+            sent = g_simulation == 0;
             // Snap stands before ok so that this picture is still attempted when the preview
             // failed.
             ok = Snap(frame, folder, "demo-run-finished") && ok;
-            std::printf("tessaro: transfer completed; EXIT\n");
+            if (sent)
+                std::printf("tessaro: transfer completed; EXIT\n");
+            else
+                std::fprintf(stderr, "tessaro: the run was only simulated; nothing was sent\n");
+            // Put back before EXIT, since the design may be closed without another set-up dialog.
+            g_simulation = designSimulation;
             dialog.PressButton(CWorkEND::IDC_EXIT);
         } else {
             // Closes any other dialog, since nobody is there to answer it.
@@ -88,6 +105,7 @@
         }
     });
     view->OnDesignLoad();
-    // A load that stops before the first picture leaves ok true, so sent is needed too.
+    // A load that stops before the first picture leaves ok true, and so does a run that was only
+    // simulated, so sent is needed too.
     return ok && sent;
 }
